TAVRIN_STALL_TRACE prints stalls over 50 ms whatever value it holds, so a shorter stall cannot be examined, although one test already looks for figures under 40 ms. Let the variable's value choose the bound in milliseconds, for ticks and reads alike, while 1 keeps meaning 50 ms.

Today `tracing` only records whether TAVRIN_STALL_TRACE is set, and its value is ignored. Both places that print, `tick` and `longest()`, compare against a literal `std::chrono::milliseconds(50)`. That suits tests with a 100 ms limit, but ViewExecutable_ui_test compares `longest()` with 40. A stall that matters there can pass without a trace line, so its computing time and longest wait stay unknown.

I let the same variable carry the bound instead of introducing a second one, because its value is unused so far and a single setting is easier to remember. The number is read once into `trace_over`, next to `tracing`, and both comparisons use it, so a stall is judged alike when a tick ends it and when a read finds it still going on. The comparison stays on the unscaled duration, because that is what the trace lines print. The figure that `longest()` returns is scaled, so on a slower machine the two differ, and the comment should say which scale the bound is on.

The documented value 1 has to keep meaning 50 ms, so a chosen bound starts at 2. I accept whole numbers up to 10000 with `g_ascii_string_to_signed`, which rejects trailing text and values outside its range. Anything it rejects, such as an empty value, 0 or `yes`, still turns tracing on with 50 ms, as it does now. The pointer needs a check first, since the variable is usually unset. Someone who sets a number from 2 to 10000 today will notice the difference, which is the purpose of the change.

With the value 20, a stall of 45 ms prints nothing under the present lines, because 45 is not over 50; under the new lines it is printed. With the value 80, a stall of 60 ms is printed today and is left out afterwards. A test should pin down those two cases and the value 1, and it has to set the variable before the process starts, because it is read during static initialisation.

@@ -74,8 +74,15 @@
 
 // TAVRIN_STALL_TRACE=1 prints each stall over 50 ms: when it ended (CLOCK_MONOTONIC, to match
 // a profile taken with `perf record -k CLOCK_MONOTONIC`), how much of it the thread computed and
-// its longest wait.
+// its longest wait. A whole number from 2 to 10000 instead of the 1 is the bound in milliseconds in
+// place of the 50; like the printed times, it is not scaled to the machine.
 const bool tracing = g_getenv("TAVRIN_STALL_TRACE") != nullptr;
+const std::chrono::milliseconds trace_over = [] {
+    const char* setting = g_getenv("TAVRIN_STALL_TRACE");
+    gint64 bound = 0;
+    if (!setting || !g_ascii_string_to_signed(setting, 10, 2, 10000, &bound, nullptr)) bound = 50;
+    return std::chrono::milliseconds(bound);
+}();
 // A survey of how close each test comes to its limit: TAVRIN_STALL_REPORT=1 ctest -V -L stall
 // prints every figure a test reads, and each probe's longest at its end.
 const bool reporting = g_getenv("TAVRIN_STALL_REPORT") != nullptr;
@@ -219,7 +226,7 @@
     const auto cpu = self->cpu();
     const auto stall = self->stall(cpu);
     const auto slept = self->watcher_->take();
-    if (tracing && stall > std::chrono::milliseconds(50))
+    if (tracing && stall > trace_over)
         g_printerr("stall %lld ms ending at %.6f: %lld ms computing, longest wait %lld ms\n", ms(stall),
                    std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(),
                    ms(cpu - self->cpu_last_), ms(slept));
@@ -232,7 +239,7 @@
     const auto now = cpu();
     const auto ongoing = stall(now);
     // A stall the tick has not seen yet (the work of the turn that ended just before this read).
-    if (tracing && ongoing > std::chrono::milliseconds(50))
+    if (tracing && ongoing > trace_over)
         g_printerr("stall %lld ms going on at %.6f: %lld ms computing, longest wait %lld ms\n", ms(ongoing),
                    std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(),
                    ms(now - cpu_last_), ms(watcher_->slept()));
